The header list and message tests mostly use well-formed input. They do not look up a name in an empty list, look up names that differ only in a non-letter character, merge a source that repeats a name, or print empty values, values containing a NUL, a blank Authorization value or a response without a reason phrase. Received headers can contain such input, and a regression there would pass unnoticed. The tests should state the expected result for these cases, following the documented behaviour of the functions, and keep the existing checks.

The tests compare the header list functions with exact text, which is the right form for this code, but most of the input is tidy. Names consist of letters and hyphens, apart from one with a trailing space, the logged values have content, and the printed start line has all three parts. The header list holds received response headers as well as ones the program builds, so emptier or stranger input is normal there. The contracts in the headers already settle what should happen. What is missing is a set of checks that hold the functions to those contracts.

The lookup cases come first. The present lines check that a start of 99 is clamped to the list size 3, and that neither `Content` nor `Content-Type-X` matches `Content-Type`. They do not try the empty name, which an implementation comparing only the length of the wanted text would match at index 0. Names must have the same length to be equal, so the answer for that three-pair list is 3, the same as for any other missing name.

An empty list deserves its own checks because the no-match answer is the list size. For an empty list that answer is 0, which looks like a valid index to anyone expecting -1. I want both the default start and a start of 1 to give 0. The second one also covers clamping when there is nothing to clamp to except zero.

Case folding needs a sharper example. `find_header` is documented to ignore ASCII case, which concerns letters only. A careless fold that sets bit 0x20 on every byte also turns `^` (0x5E) into `~` (0x7E), and both characters are legal in a header name. With `X-Mark^` at index 0 and `x-mark~` at index 1, looking up `X-MARK~` must give 1, while the careless fold would stop at 0. The lookups around the new cases contain only letters and hyphens, so they would not notice the difference.

The same reasoning applies to bytes outside ASCII. 0xC4 and 0xE4 also differ by 0x20, and a fold that depends on the locale could treat them as one letter in two cases. I put both in the same list, at indexes 2 and 3, and look each one up with the opposite case of the leading `X`. That way the ASCII letter has to fold and the high byte must not. A last lookup of `x-mark^` from index 1 must give 4, the list size.

For merging, the interesting input is a source that repeats a name. `merge_headers` is documented as `set_header` applied to the source pairs in order, so merging `X-Twice: 1`, `Host: h` and `x-twice: 2` into an empty list appends the first pair, and the third pair then finds it and replaces its value. The result is `X-Twice: 2` followed by `Host: h`, with the first spelling kept. An implementation that looked only at the names present before the merge would append a third pair instead.

Two smaller merge cases fit in the same test. Merging an empty source must leave the target as it is. Setting `host` to an empty value must leave a `Host` pair with nothing after the colon and space, because `set_header` replaces a value and has no rule that removes a pair. I compare the whole wire text each time, so the order and the spelling are checked along with the value.

The wire text needs cases for empty parts and raw bytes. Each pair is written as the name, a colon and a space, the value and the separator, whatever those parts contain. An empty value therefore still gives `Host: ` and its line end, an empty name gives `: v`, and an empty separator runs two pairs together as `A: 1B: 2`. A value of the three bytes `a`, NUL and `b` has to come out whole, so I build both that value and the expected text with explicit lengths. A plain literal would end at the NUL and weaken the check.

Log cases with an empty or blank value belong in the existing table, because each row there already gives a name, a value and the logged form. `Authorization` with an empty value and `Proxy-Authorization` with three spaces have no scheme word, so they are logged as the eight-character mask alone. An empty `Cookie` is still logged as the mask, and an empty `Content-Type` stays empty. I leave out an authorization value made of one word, because the contract does not clearly say whether that word counts as a scheme.

The table writes one header per call with the default separator, so it cannot show how a longer list is logged. A separate test starts with `log:` already in the output, logs an empty list and expects no change, then logs four headers with `\n` as the separator. This shows that the function appends to its output, uses the given separator after each header, and masks both cookie headers without touching their neighbours `Accept` and `Host`.

For the whole message, the present test prints a full start line and a text body. The start line is its three parts joined by single spaces, so with an empty reason `HTTP/1.1` and `200` must print as `HTTP/1.1 200 ` with the trailing space, followed by two default line ends. I add a body of the bytes 0x00, `x` and 0xFF, because a body is printed as it stands. Both the string and the byte output are compared with one expected text, built with an explicit length.

The comments have to keep up. The introduction says that the log writer takes one header at a time and that the last test covers a whole message, and neither will be accurate. The helper's comment ties the wire comparison to the merge test, although more tests will use it. The note above the log table also needs the case without a scheme word. I extend these tests and leave the existing expectations alone, since they still describe the ordinary cases.

@@ -16,15 +16,16 @@
 
 // Compares the header list functions with exact text. Lists are built in the order given, repeated
 // names included, and the wire output goes through one helper that runs the string and the byte
-// writer side by side. The log writer is called directly with one header at a time, and the last
-// test goes one level up to a whole message. The tests share no state.
+// writer side by side. The log writer is called directly, with one header at a time for the masks
+// and then with whole lists, and the last two tests go one level up to a whole message. The tests
+// share no state.
 header_list header_list_of(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   header_list list;
   for (const auto& [name, value] : pairs) list.push_back(header{name, value});
   return list;
 }
 
-// Writes the list once as a string and once as bytes, so a wire comparison in the merge test also
+// Writes the list once as a string and once as bytes, so a wire comparison made with it also
 // checks that both overloads agree.
 std::string header_list_wire_text(const header_list& list, string_const_ref separator = "\r\n") {
   string text;
@@ -46,6 +47,20 @@
   EXPECT_EQ(find_header(list, "Set-Cookie", 99), 3);  // clamped: the list size
   EXPECT_EQ(find_header(list, "Content"), 3);         // a prefix is not the name
   EXPECT_EQ(find_header(list, "Content-Type-X"), 3);
+  EXPECT_EQ(find_header(list, ""), 3);
+  // The size of an empty list is 0, so there 0 means no match, whatever the start.
+  EXPECT_EQ(find_header(header_list(), "Set-Cookie"), 0);
+  EXPECT_EQ(find_header(header_list(), "Set-Cookie", 1), 0);
+}
+
+TEST(HttpHeaderList, FindFoldsOnlyAsciiLetters) {
+  // '^' and '~' may both stand in a header name and differ by 0x20, as the two cases of a letter
+  // do; so do the bytes C4 and E4. None of them is an ASCII letter.
+  const header_list list = header_list_of({{"X-Mark^", "1"}, {"x-mark~", "2"}, {"X-\xC4", "3"}, {"x-\xE4", "4"}});
+  EXPECT_EQ(find_header(list, "X-MARK~"), 1);
+  EXPECT_EQ(find_header(list, "x-\xC4"), 2);
+  EXPECT_EQ(find_header(list, "X-\xE4"), 3);
+  EXPECT_EQ(find_header(list, "x-mark^", 1), 4);
 }
 
 TEST(HttpHeaderList, MergeUpdatesOnlyTheFirstPairOfAName) {
@@ -60,6 +75,25 @@
   EXPECT_EQ(header_list_wire_text(header_list_of({{"A", "1"}}), "\n"), "A: 1\n");
 }
 
+TEST(HttpHeaderList, MergeTakesEmptyListsAndRepeatedSourceNames) {
+  header_list target;
+  // The first X-Twice is appended; the second then finds it and replaces its value.
+  merge_headers(target, header_list_of({{"X-Twice", "1"}, {"Host", "h"}, {"x-twice", "2"}}));
+  EXPECT_EQ(header_list_wire_text(target), "X-Twice: 2\r\nHost: h\r\n");
+  merge_headers(target, header_list());
+  EXPECT_EQ(header_list_wire_text(target), "X-Twice: 2\r\nHost: h\r\n");
+  set_header(target, "host", "");  // an empty value does not remove the pair
+  EXPECT_EQ(header_list_wire_text(target), "X-Twice: 2\r\nHost: \r\n");
+}
+
+TEST(HttpHeaderList, WireTextKeepsEmptyPartsAndNulBytes) {
+  EXPECT_EQ(header_list_wire_text(header_list_of({{"Host", ""}, {"", "v"}})), "Host: \r\n: v\r\n");
+  EXPECT_EQ(header_list_wire_text(header_list_of({{"A", "1"}, {"B", "2"}}), ""), "A: 1B: 2");
+  header_list raw;
+  raw.push_back(header{"X-Raw", string(string_const_ref("a\0b", 3))});
+  EXPECT_EQ(header_list_wire_text(raw), std::string("X-Raw: a\0b\r\n", 12));
+}
+
 TEST(HttpHeaderList, LogTextMasksCredentialsAndCookies) {
   struct log_case {
     const char* name;
@@ -67,7 +101,8 @@
     const char* logged;  // the value as logged
   };
   // The two authorization headers keep their scheme word in the case given, without leading
-  // spaces; the other secret headers lose the whole value. The mask has eight characters whatever
+  // spaces, or show the mask alone when the value is empty or blank; the other secret headers
+  // lose the whole value, even an empty one. The mask has eight characters whatever
   // it covers, so the 5 of "t0k3n" and the 14 of "session=secret" look alike.
   const log_case cases[] = {
       {"Authorization", "Basic dXNlcjpwYXNz", "Basic ********"},
@@ -82,6 +117,10 @@
       {"X-Auth-Token", "t0k3n", "********"},
       {"Content-Type", "Basic text", "Basic text"},  // Basic in another header stays
       {"X-Authorization-Hint", "Basic x", "Basic x"},
+      {"Authorization", "", "********"},  // no scheme word to keep
+      {"Proxy-Authorization", "   ", "********"},
+      {"Cookie", "", "********"},
+      {"Content-Type", "", ""},
   };
   for (const log_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +128,15 @@
     write_headers_for_log(header_list_of({{c.name, c.value}}), text);
     EXPECT_EQ(std_text(text), std::string(c.name) + ": " + c.logged + "\r\n");
   }
+}
+
+TEST(HttpHeaderList, LogTextAppendsEveryHeaderWithTheSeparator) {
+  string text = "log:";
+  write_headers_for_log(header_list(), text);
+  EXPECT_EQ(std_text(text), "log:");
+  write_headers_for_log(
+      header_list_of({{"Accept", "a"}, {"Set-Cookie", "a=1"}, {"Host", ""}, {"set-cookie", "b=2"}}), text, "\n");
+  EXPECT_EQ(std_text(text), "log:Accept: a\nSet-Cookie: ********\nHost: \nset-cookie: ********\n");
 }
 
 TEST(HttpMessage, PrintsStartLineHeadersAndBody) {
@@ -108,5 +156,21 @@
             "HTTP/1.1 200 OK\nA: 1\r\n\nxy");
 }
 
+TEST(HttpMessage, PrintsEmptyReasonAndBinaryBody) {
+  message response;
+  response.start_line[0] = "HTTP/1.1";
+  response.start_line[1] = "200";
+  const u8 body[] = {0x00, 'x', 0xff};
+  response.body.append(body, 3);
+  // The space before the missing reason stays, and the NUL does not end the body.
+  const std::string expected = "HTTP/1.1 200 \r\n\r\n" + std::string("\0x\xff", 3);
+  string text;
+  message_to_string(response, text);
+  EXPECT_EQ(std_text(text), expected);
+  array<u8> bytes;
+  write_message(response, bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.size())), expected);
+}
+
 }  // namespace
 }  // namespace orv::network::http
